Windows built on the shared frame can be closed with the mouse on the cross or through the window manager, but the frame gives the keyboard no way out. Pressing Escape on its own should do what a click on the cross does, including the close sound, and should obey the same conditions as a window-manager close. Escape with Shift, Ctrl or Alt should not close anything. A window that handles keys itself must keep full control of them. If a close request arrives while the cross is held down, the cross must not stay black afterwards.

The constructor of Window sets colours, font, double buffering and dragging, and then assigns on_close_request so that a close from the window manager ends up in close_request. It assigns no key handler. A window on this frame therefore reacts to Escape only if it installs an on_key_down of its own. For a player with a hand on the keyboard, the frame offers nothing equivalent to clicking the cross.

The right behaviour for a close already exists in close_request. It returns early when the window is not visible, when there is no cross, or when the cross is hidden or disabled, and otherwise it calls dispatch_click on the cross. That runs the cross's on_click, so the sound and the action are those of a real click. Escape is the same wish expressed through another device, so I send it to the same function. Calling hide() or Form::close() from the key handler would be shorter to explain, but it would skip the cross's action, and the comment in close_request warns that hiding a window any other way would leave nothing on screen and the clock stopped.

Form has a public on_key_down, so I give it a default in the constructor, next to on_close_request. Because it is a plain std::function member, a derived window that assigns its own handler after the base constructor has run simply replaces the default. Such a window keeps every key, Escape included, exactly as it does today. I considered wrapping the handler so that Escape always works, but a window that already gives Escape a meaning would then do two things on one press. The header comment should state this rule, since it is the one surprise for somebody writing a new window.

The key test belongs in a small predicate, is_close_key. It compares the key with kKeyEscape, which is 27, and requires shift, ctrl and alt to be false. Combinations with Escape often belong to the desktop, and a window that vanished during one of them would look like a fault. Keys are matched by physical position, so the keyboard layout makes no difference here.

Take a visible window with an enabled cross and no key handler of its own, and a KeyEvent whose key is 27 and whose modifiers are all false. Under the present lines on_key_down is empty, so the event probably goes nowhere. Under the new lines is_close_key returns true, close_request passes its checks, and the cross's on_click runs. With the same key and shift set to true, is_close_key returns false and the window stays open. With key 13, which is Enter, it returns false as well.

Escape also makes one awkward sequence easy to reach. The cross turns black in on_mouse_down and white again only in on_mouse_up. If the player holds the mouse button on the cross and presses Escape, the action may hide the window before the button is released, and the release then probably never reaches the cross. It would keep clBlack, 0x000000, on a navy background the next time the window is shown. So close_request puts the cross back to clWhite, 0xFFFFFF, just before it dispatches the click. A window-manager close passes through the same line and gets the same repair.

That leaves three places that set the pressed or released colour, so I put the choice into show_pressed, which takes the label and a bool. The two mouse handlers call it with true and false and produce the same colours as before. I leave the rest of add_cross alone, including the optional sound and action in on_click.

One limit is worth knowing. KeyEvent carries no sign that a key is repeating, so if the toolkit passes on auto-repeat, holding Escape for long enough could step back through several windows in turn. A time-based filter could prevent that, but it would also swallow a deliberate quick second press, so I prefer not to guess here. If repeats do come through, the platform layer is the better place to mark them.

A test should build a window with a cross, show it, dispatch a plain Escape, and check that the close sound and the action each run once. Further cases should pin down that nothing runs with each modifier set, with the cross hidden or disabled, or with the window hidden, and that a handler assigned by the window replaces the default. A last case should dispatch a mouse down on the cross, then Escape, and expect the cross's font colour to be clWhite.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared frame: colours, font, double buffering, dragging, and a window-manager close
- * routed to close_request. add_title and add_cross lay the 16-pixel navy bar and its cross, and
- * the cross is recorded for close requests. back_to builds the usual hide-then-show cross action.
+ * Builds the shared frame: colours, font, double buffering, dragging, and a close by the window
+ * manager or by a plain Escape, both routed to close_request. A window that sets its own
+ * on_key_down gets every key itself, Escape included. add_title and add_cross lay the 16-pixel
+ * navy bar and its cross, and the cross is recorded for close requests. back_to builds the usual
+ * hide-then-show cross action.
  */
 #include "ui/window.h"
 
@@ -12,6 +14,18 @@
 namespace {
 constexpr int kTitleHeight = 16;
 constexpr int kCrossWidth = 10;
+
+// The look of the cross: black while pressed, white when released.
+void show_pressed(platform::Label& cross, bool pressed) {
+  cross.set_font_color(pressed ? platform::clBlack : platform::clWhite);
+}
+
+// Escape by itself asks the window to close. With a modifier it is some other
+// shortcut, often one of the desktop's own, and closes nothing.
+bool is_close_key(const platform::KeyEvent& e) {
+  const bool modified = e.shift || e.ctrl || e.alt;
+  return e.key == platform::kKeyEscape && !modified;
+}
 }  // namespace
 
 Window::Window(std::string name, int width, int height) : Form(std::move(name), width, height) {
@@ -20,12 +34,20 @@
   set_double_buffered(true);
   make_drag_handle(*this);
   on_close_request = [this] { close_request(); };
+  // Only a default: a window that handles keys itself replaces it.
+  on_key_down = [this](const platform::KeyEvent& e) {
+    if (is_close_key(e)) close_request();
+  };
 }
 
 void Window::close_request() {
   // Only the way out the player sees now: hiding the window any other way
   // would leave nothing on screen and the clock stopped.
   if (!visible() || !cross_ || !cross_->visible() || !cross_->enabled()) return;
+  // The request can come while the mouse holds the cross down. The action may
+  // hide the window before the button is up, and the cross would stay black
+  // for the next show.
+  show_pressed(*cross_, false);
   // This runs the cross's on_click, so the sound and action match a real click.
   cross_->dispatch_click();
 }
@@ -52,8 +74,8 @@
   font.color = platform::clWhite;
   cross->set_font(font);
   cross->set_color(platform::clNavy);
-  cross->on_mouse_down = [cross](const platform::MouseEvent&) { cross->set_font_color(platform::clBlack); };
-  cross->on_mouse_up = [cross](const platform::MouseEvent&) { cross->set_font_color(platform::clWhite); };
+  cross->on_mouse_down = [cross](const platform::MouseEvent&) { show_pressed(*cross, true); };
+  cross->on_mouse_up = [cross](const platform::MouseEvent&) { show_pressed(*cross, false); };
   // Both parts are optional: an empty sound or action is skipped.
   cross->on_click = [action = std::move(action)] {
     if (theme().close_sound) theme().close_sound();
